Noise on the line can silence the line assembler for good. Once 1023 bytes have collected that hold no printable byte and do not start with STX, later text and data lines are stored nowhere, and no further line is queued until the partial line is dropped. Blank CR LF lines alone can add up to this.

Reception should recover by itself. When such noise fills the buffer, it should be discarded so that following lines are queued, without the noise in front. A data line whose STX was in the discarded bytes must still be recognised as one. Lines that are queued today must not change.

The assembler decides at the CR whether a line is worth queueing. `completeLine` accepts a line that starts with STX or for which `holdsPrintable` finds a byte in 32..126. Otherwise it returns false and leaves `lineLength_` alone, so the bytes stay in `lineBuffer_` and begin the next line. That is intended: the header explains that this is how the LF of a CR LF pair ends up leading the next queued line.

The trouble starts when these leftovers reach `MaxLineLength`, which is 1023. From then on `addByte` writes each new byte to `lineBuffer_[1023]` and does not advance `lineLength_`. `holdsPrintable` looks only at indexes below `lineLength_`, so it never sees that byte, and the CR then overwrites it with the terminator. The buffer is full of bytes that cannot be queued, and nothing that arrives later can alter the verdict. Only dropping the partial line gets out of this state.

Take 1023 bytes of 0xFF followed by "OK" and a CR. Today 'O' lands at index 1023, 'K' overwrites it, and the CR overwrites that in turn. The scan covers indexes 0 to 1022, finds only 0xFF and the call returns false. A second "OK" ends the same way, and so does a line that begins with STX, because index 0 still holds 0xFF. With the new behaviour, 'O' finds a full buffer of noise, `lineLength_` goes back to 0, and the CR queues a line of exactly two bytes, "OK".

There are two moments at which the noise has to go. The first is in `addByte`, when a printable byte or STX arrives and the buffer is full of noise. That byte is the first one that could make the line queueable, so it should take the noise's place. The second is in `completeLine`, when the CR itself finds a full buffer that cannot be queued. Clearing there lets the next line start in an empty buffer, and even an LF that leads that line is kept as usual.

STX needs care, because `inDataLine_` can be true while the buffer does not start with STX: an LF left over from a CR LF pair is enough. Suppose LF, STX and 1021 bytes of 0x01 arrive, then 'A' and a CR. If I simply emptied the buffer at 'A', the queue would receive "A" without its STX, and `isDataLine` would take it for ordinary text. The command exchanges set data lines aside by that test, so payload could pass for an answer. I therefore put a single STX at index 0 before storing 'A', and the queued line is STX followed by 'A'. When the arriving byte is itself STX, it already becomes the first byte and needs no extra one.

At the CR the situation is different, since the data line among the noise has ended. There I reset `inDataLine_` together with `lineLength_`, so the text of the following line is neither marked as data nor ignored for `echoText_`. I leave `partialLine_` and `echoText_` as they are in that branch. The header defines the former by bytes received since the last queued line, and no line has been queued.

I considered discarding every unqueued line at its CR, which would be simpler. It would also remove the leading LF that the header promises, and callers may probably see that LF today. Shifting the oldest byte out of a full buffer would preserve more of the noise, but that noise has no value, and each arriving byte would move about a thousand others. Acting only when the buffer is full and unqueueable confines the difference to a state in which no line can come out at all. With 1022 noise bytes the first printable byte still fits at index 1022, so that line is queued exactly as it is now.

The range test for printable bytes is written out in both `addByte` and `holdsPrintable`, and the new check in `addByte` needs it as well. The STX test now serves `addByte` as well as `completeLine`. I move both into small helpers in the anonymous namespace, so that the two functions cannot disagree about what noise is. No declaration in the header has to change. The extra scan in `addByte` runs only for a full buffer, and it stops at the first printable byte, so ordinary overlong text pays almost nothing.

Tests should pin down 1023 unprintable bytes followed by text, both with and without a CR in between, and expect the bare text. A further case should send LF, STX and 1021 unprintable bytes: followed by 'A', the queued line must satisfy `isDataLine`, while a CR and then "OK" must yield a plain "OK". The boundary of 1022 noise bytes, and a text line longer than 1023 bytes that keeps its first 1023, guard the behaviour that must not move.

@@ -3,6 +3,14 @@
 namespace {
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t CR = 0x0D;
+
+constexpr bool isPrintable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// A line that neither starts with STX nor holds a printable byte is noise: it is
+// never queued.
+bool startsWithStx(const char* line, int length) {
+    return length > 0 && static_cast<std::uint8_t>(line[0]) == STX;
+}
 }  // namespace
 
 bool LineAssembler::addByte(std::uint8_t byte) {
@@ -13,9 +21,18 @@
         return false;
     }
     if (byte == CR) return completeLine();
+    const bool printable = isPrintable(byte);
+    // Noise that fills the buffer would keep every later line out of the queue: it
+    // makes way for the first byte that can make a line.
+    if (lineLength_ == MaxLineLength && (printable || byte == STX) &&
+        !startsWithStx(lineBuffer_, lineLength_) && !holdsPrintable()) {
+        lineLength_ = 0;
+        // The noise held STX: the line must still be known as a data line.
+        if (inDataLine_ && byte != STX) lineBuffer_[lineLength_++] = static_cast<char>(STX);
+    }
     partialLine_ = true;
     if (byte == STX) inDataLine_ = true;
-    if (!inDataLine_ && byte >= 32 && byte <= 126) echoText_ = true;
+    if (!inDataLine_ && printable) echoText_ = true;
     lineBuffer_[lineLength_] = static_cast<char>(byte);
     if (lineLength_ < MaxLineLength) ++lineLength_;
     return false;
@@ -23,8 +40,7 @@
 
 bool LineAssembler::holdsPrintable() const {
     for (int i = 0; i < lineLength_; ++i) {
-        const auto c = static_cast<std::uint8_t>(lineBuffer_[i]);
-        if (c >= 32 && c <= 126) return true;
+        if (isPrintable(static_cast<std::uint8_t>(lineBuffer_[i]))) return true;
     }
     return false;
 }
@@ -33,8 +49,15 @@
     // The byte at lineLength is the line's end; when the line overflowed, it takes
     // the place of the last stored byte.
     lineBuffer_[lineLength_] = '\0';
-    const bool startsWithStx = lineLength_ > 0 && static_cast<std::uint8_t>(lineBuffer_[0]) == STX;
-    if (!startsWithStx && !holdsPrintable()) return false;
+    if (!startsWithStx(lineBuffer_, lineLength_) && !holdsPrintable()) {
+        // The bytes stay and begin the next line, unless they leave it no room.
+        if (lineLength_ == MaxLineLength) {
+            lineLength_ = 0;
+            // This CR also ends a data line among them.
+            inDataLine_ = false;
+        }
+        return false;
+    }
 
     lines_.emplace_back(lineBuffer_, lineLength_);
     partialLine_ = false;
